The launcher's header and confirmation dialogs assume a wide window. When the window is narrow or the game title is long, the title runs underneath the buttons on the right and neither can be read or clicked reliably. The BIOS, training, FMV timing, skip and restore dialogs wrap their text at fixed widths, the BIOS button row can lose its Cancel button past the edge, and the built-in file picker hangs over both sides. Please make these parts adapt to the available width, with nothing moving where everything already fits.

The header in draw_header is built from two halves that know nothing of each other. The title group is drawn from the left with no limit on its width. The buttons are then placed by subtracting fixed widths from the right edge of the content region, at y = top + 6. Nothing compares where the group ends with where the button row begins, so in a narrow window, or with a long title, the two share the same pixels.

An example shows the size of the problem. Take a dashboard with all four buttons, a left edge of 16 and a right edge of 784. The row takes 4 * 110 + 3 * 6 = 458, so it starts at x = 326. If the title ends at x = 420, the first 94 units of the row lie on top of the title. With a right edge of 384 the row would start at -74, so most of Settings is outside the window.

The dialogs have the same flaw in another form. Their text wraps at 420, 440 or 460 in dialog coordinates, whatever the size of the window. The row in bios_buttons needs 200 + 130 + 100 plus two spacings, which is 446 with a spacing of 8. Dear ImGui limits an automatically sized popup to the viewport less its safe area, and these dialogs get no horizontal scrollbar, so whatever lies further right is cut off. In the BIOS dialogs that is the Cancel button, the worst one to lose.

The built-in picker differs a little, because SetNextWindowSize with a width of 720 overrides automatic sizing and no limit applies. Since the popup is centred, a window 600 wide leaves 60 units hanging over each side.

For the header I want to decide from what was really drawn. Once EndGroup has run, the group is the last item, and GetItemRectMax gives its right edge, whether the widest part was the title, the wordmark or the console name. Subtracting the window position turns that into the window coordinates the buttons use. Measuring the title beforehand would mean repeating the 1.55 font scale and the choice between wordmark and console name, and the two calculations could drift apart.

If the group plus a gap of 12 ends before the row starts, the row stays at top + 6, exactly where it is today. Otherwise it moves to the cursor position below the group, still aligned to the right. I considered wrapping the title into whatever space the buttons leave, but with four buttons in a small window that would be a column only a word or so wide. elide_left does not suit a title either, since it keeps the ending of a text and drops the beginning, which is the part that identifies a game.

To make that comparison I need the width of the row before drawing it, and at present each view's branch calculates its own positions while drawing. So I will separate the two steps: one function lists the items for the current view, and another places them. An item is an ordinary button 110 wide, the netplay player button, or the LOBBY caption with its measured width. The player button is drawn elsewhere and is documented as 170 by 34, so its reserved width stays 170. The conditions, the captions and the target views carry over as they are, including the return from sign-in to the netplay mode page.

A row can still be wider than the whole line, so the placing function fills each row greedily and right-aligns it. With edges 16 and 384 there are 368 units: three dashboard buttons take 342 and fit, while the fourth goes alone onto a second row at x = 274. A single item wider than the line starts at the left edge, so at least its beginning can be reached. For the earlier example with the right edge at 784, the title ending at 420 needs 432 and the row starts at 326, so the row moves below the title.

A title longer than the whole line needs an answer too. I push a text wrap position at the right edge around the group, so the title or the console name wraps instead of leaving the window. Text that fits on its line is not affected. The picture is placed before the title from an estimate of one title line plus a second line, so beside a wrapped title it stays level with the top of the block, which I find acceptable.

The cursor at the end of the header matters as much as the buttons, because the divider and the body continue from it. When the row is beside the title, the cursor returns to after_group as it does now. When the row is below, it has to go to the bottom of the last row plus the item spacing, because after_group already includes that spacing and the gap should match. The body probably takes whatever height remains, so a taller header should simply leave it less. That still has to be checked in a window that is both narrow and low.

For the dialogs I add a limit that follows the same rule the library applies: the viewport width less the safe area on both sides, and less the window padding for the contents. The wrap positions become the smaller of today's value and that limit. In a window 400 wide, with a safe area of 3 and a padding of 16, the limit is 378, so the training text wraps at 378 instead of 460. In a window 1100 wide the limit is far above 460 and each dialog keeps its present width. The floor of 160 on the dialog width keeps the wrap position positive in an absurdly small window, where zero or a negative value would mean something else to PushTextWrapPos.

The BIOS buttons need a row that can break. I call SameLine and then compare the cursor plus the next width with the limit, and NewLine undoes the SameLine when the button does not fit. Working from the cursor avoids asking for the last item just after a tooltip may have been drawn. In the 400 example, Use OpenBIOS runs from 224 to 354 and stays beside Generate, while Cancel would run from 362 to 462 and so moves to the next row. The other dialogs have two buttons taking at most 280 plus a spacing, so I leave their rows alone.

I do not want to put a size limit into begin_modal itself. The netplay dialogs open through it as well, and a limit there would narrow the frame without rewrapping their contents, while changing dialogs this work is not about. The picker does not go through begin_modal, so it takes the limited width directly: 594 in a window 600 wide, centred with 3 units free on each side. Its contents probably follow the popup's width, which is worth a look by hand.

Tests should fix both sides of the boundary. The existing screen tests draw at widths of 1100 and 1280, and with ordinary titles their buttons should stay at the same coordinates, because the row is right-aligned with the same widths and gaps. New cases could use a long title with all four buttons and require that the title group and the first button do not intersect. Others could use a window about 400 wide, require that each header button and the Cancel button of both BIOS dialogs lie inside the viewport, and require that clicking a button on the second row still switches the view.

@@ -57,15 +57,100 @@
         fg->AddRectFilled(ImVec2(p.x, y), ImVec2(p.x + s.x, y + 1.0f), col(t.scanline));
 }
 
+constexpr float kHeaderButtonWidth = 110.0f;
+constexpr float kHeaderPlayerWidth = 170.0f;
+constexpr float kHeaderRowHeight = 34.0f;
+constexpr float kHeaderGap = 6.0f;
+// Free space kept between the title group and a button row beside it.
+constexpr float kHeaderTitleGap = 12.0f;
+// The dashboard has the most: Settings and up to three more.
+constexpr int kHeaderMaxItems = 4;
+
+enum class HeaderItemKind { Button, PlayerButton, Caption };
+
+// One thing on the right side of the header.
+struct HeaderItem {
+    HeaderItemKind kind;
+    const char* text;  // in English; null for the player button
+    int view;          // where a button leads
+    float width;
+};
+
 // The label is translated here, so callers pass the English text.
 bool header_button(const char* label, float x, float y) {
     ImGui::SetCursorPos(ImVec2(x, y));
-    return ImGui::Button(tr(label), ImVec2(110, 34));
+    return ImGui::Button(tr(label), ImVec2(kHeaderButtonWidth, kHeaderRowHeight));
+}
+
+// Lists what the current view shows on the right, from left to right, and returns how many items
+// there are. Nothing is drawn yet, so the caller can measure the row first.
+int collect_header_items(const LauncherModel* m, HeaderItem (&out)[kHeaderMaxItems]) {
+    int n = 0;
+    const auto button = [&](const char* text, int view) {
+        out[n++] = {HeaderItemKind::Button, text, view, kHeaderButtonWidth};
+    };
+    if (m->view == kViewDashboard) {
+        // Another entry here needs a larger kHeaderMaxItems.
+        button("Settings", kViewSettings);
+        if (m->mod_callbacks) button("Mods", kViewMods);
+        if (m->assist_offered) button("Assist Tools", kViewAssist);
+        if (m->credits_text && *m->credits_text) button("Credits", kViewCredits);
+    } else if ((m->view == kViewNetplayList || m->view == kViewNetplayMode) && m->netplay_enabled) {
+        out[n++] = {HeaderItemKind::PlayerButton, nullptr, m->view, kHeaderPlayerWidth};
+        button("< Back", kViewDashboard);
+    } else if (m->view == kViewLobby) {
+        // The lobby gets a caption in place of Back, so this header offers no way out of it.
+        out[n++] = {HeaderItemKind::Caption, "LOBBY", m->view, ImGui::CalcTextSize(tr("LOBBY")).x};
+    } else {
+        // Sign-in goes back to the netplay mode page; views such as settings, mods and credits go
+        // back to the dashboard.
+        button("< Back", m->view == kViewNetplayList || m->view == kViewSignIn ? kViewNetplayMode : kViewDashboard);
+    }
+    return n;
+}
+
+// The width of the items from first up to, but not including, last when they stand side by side.
+// Three buttons take 3 * 110 + 2 * 6 = 342.
+float header_span(const HeaderItem* items, int first, int last) {
+    float width = kHeaderGap * static_cast<float>(last - first - 1);
+    for (int i = first; i < last; ++i) width += items[i].width;
+    return width;
+}
+
+// Draws the items right-aligned from y downwards, with as many in a row as fit between left and
+// right, and returns the bottom of the last row.
+float draw_header_items(LauncherModel* m, const LauncherTheme& t, const HeaderItem* items, int n, float left,
+                        float right, float y) {
+    for (int first = 0; first < n;) {
+        int last = first + 1;
+        while (last < n && header_span(items, first, last + 1) <= right - left) ++last;
+        float x = std::max(left, right - header_span(items, first, last));
+        for (int i = first; i < last; ++i) {
+            const HeaderItem& item = items[i];
+            switch (item.kind) {
+                case HeaderItemKind::Button:
+                    if (header_button(item.text, x, y)) launcher_model_set_view(m, item.view);
+                    break;
+                case HeaderItemKind::PlayerButton:
+                    ImGui::SetCursorPos(ImVec2(x, y));
+                    draw_netplay_player_button(m, t);
+                    break;
+                case HeaderItemKind::Caption:
+                    ImGui::SetCursorPos(ImVec2(x, y + (kHeaderRowHeight - ImGui::GetTextLineHeight()) * 0.5f));
+                    ImGui::TextColored(t.accent_alt, "%s", tr(item.text));
+                    break;
+            }
+            x += item.width + kHeaderGap;
+        }
+        first = last;
+        y += kHeaderRowHeight + kHeaderGap;
+    }
+    return y - kHeaderGap;
 }
 
 // Title and pictures are laid out on the left first, then the buttons are placed by absolute
-// position on the right. The buttons move the cursor, so the position below the title group is
-// saved before and restored at the end.
+// position: on the right beside the title when both fit, else in rows below it. The buttons move
+// the cursor, so it is set below whichever part reaches lower at the end.
 void draw_header(LauncherModel* m, const LauncherTheme& t) {
     const float top = ImGui::GetCursorPosY();
     const float left = ImGui::GetCursorPosX();
@@ -91,7 +176,12 @@
         // back to the top of the header.
         ImGui::SetCursorPosY(top);
     }
+    // This is relative to the window, the same coordinates SetCursorPos takes. Screen coordinates
+    // would misplace the buttons when the window is not at the origin.
+    const float right = ImGui::GetWindowContentRegionMax().x;
     ImGui::BeginGroup();
+    // Only a text longer than the whole line is wrapped by this.
+    ImGui::PushTextWrapPos(right);
     // The scale applies to the whole window until it is reset; without the reset to 1.0 below,
     // everything after the title would be enlarged.
     ImGui::SetWindowFontScale(1.55f);
@@ -103,49 +193,19 @@
     } else if (m->console_name && *m->console_name) {
         ImGui::TextColored(t.text_dim, "%s", m->console_name);
     }
+    ImGui::PopTextWrapPos();
     ImGui::EndGroup();
+    // The group is the last item here, so this is how far the title or the line below it really
+    // reaches. Item rectangles are in screen coordinates.
+    const float title_end = ImGui::GetItemRectMax().x - ImGui::GetWindowPos().x;
     const float after_group = ImGui::GetCursorPosY();
 
-    // This is relative to the window, the same coordinates SetCursorPos takes. Screen coordinates
-    // would misplace the buttons when the window is not at the origin.
-    const float right = ImGui::GetWindowContentRegionMax().x;
-    const float y = top + 6.0f;
-    if (m->view == kViewDashboard) {
-        // Settings is always present and up to three more follow, which is what the arrays of four
-        // allow. Another entry needs larger arrays.
-        const char* names[4] = {"Settings", nullptr, nullptr, nullptr};
-        int views[4] = {kViewSettings, 0, 0, 0};
-        int n = 1;
-        // The comma operator stores the name first and raises n only with the second assignment,
-        // so both values land in the same slot.
-        if (m->mod_callbacks) names[n] = "Mods", views[n++] = kViewMods;
-        if (m->assist_offered) names[n] = "Assist Tools", views[n++] = kViewAssist;
-        if (m->credits_text && *m->credits_text) names[n] = "Credits", views[n++] = kViewCredits;
-        // Right-aligns the row for however many buttons there are: three take 3 * 110 + 2 * 6 =
-        // 342. The loop steps by 116, one button and one gap.
-        float x = right - (static_cast<float>(n) * 110.0f + static_cast<float>(n - 1) * 6.0f);
-        for (int i = 0; i < n; ++i, x += 116.0f)
-            if (header_button(names[i], x, y)) launcher_model_set_view(m, views[i]);
-    } else if ((m->view == kViewNetplayList || m->view == kViewNetplayMode) && m->netplay_enabled) {
-        // Leaves 170 for the player button, a gap of 6 and the 110 of Back, so the row starts 286
-        // from the right edge.
-        ImGui::SetCursorPos(ImVec2(right - 110.0f - 6.0f - 170.0f, y));
-        draw_netplay_player_button(m, t);
-        if (header_button("< Back", right - 110.0f, y)) launcher_model_set_view(m, kViewDashboard);
-    } else if (m->view == kViewLobby) {
-        // The lobby gets a caption in place of Back, so this header offers no way out of it.
-        const char* caption = tr("LOBBY");
-        const ImVec2 size = ImGui::CalcTextSize(caption);
-        ImGui::SetCursorPos(ImVec2(right - size.x, y + (34.0f - size.y) * 0.5f));
-        ImGui::TextColored(t.accent_alt, "%s", caption);
-    } else {
-        // Sign-in goes back to the netplay mode page; views such as settings, mods and credits go
-        // back to the dashboard.
-        if (header_button("< Back", right - 110.0f, y))
-            launcher_model_set_view(m, m->view == kViewNetplayList || m->view == kViewSignIn ? kViewNetplayMode
-                                                                                           : kViewDashboard);
-    }
-    ImGui::SetCursorPos(ImVec2(left, after_group));
+    HeaderItem items[kHeaderMaxItems];
+    const int n = collect_header_items(m, items);
+    const bool beside = title_end + kHeaderTitleGap <= right - header_span(items, 0, n);
+    const float bottom = draw_header_items(m, t, items, n, left, right, beside ? top + 6.0f : after_group);
+    // after_group already includes the item spacing; rows below the title need it added.
+    ImGui::SetCursorPos(ImVec2(left, beside ? after_group : bottom + ImGui::GetStyle().ItemSpacing.y));
 }
 
 // The rule is bright at the left and fades to the right. Draw list calls take no layout space, so
@@ -215,6 +275,27 @@
     ImGui::EndChild();
 }
 
+// The widest a dialog can be: the viewport without the safe area on both sides, which is also
+// where ImGui stops an automatically sized popup. The minimum keeps the width positive in a tiny
+// window.
+float dialog_max_width() {
+    return std::max(160.0f, ImGui::GetMainViewport()->Size.x - 2.0f * ImGui::GetStyle().DisplaySafeAreaPadding.x);
+}
+
+// The rightmost position, in the dialog's own coordinates, that its contents may reach.
+float dialog_limit() { return dialog_max_width() - ImGui::GetStyle().WindowPadding.x; }
+
+// Where a dialog's text wraps: at the wanted position, or earlier in a narrow window.
+float dialog_wrap(float wanted) { return std::min(wanted, dialog_limit()); }
+
+// Puts the next button, `width` wide, beside the last one when it fits the dialog, else at the
+// start of a new row.
+void dialog_next_button(float width) {
+    ImGui::SameLine();
+    // NewLine takes the SameLine back and continues below the buttons drawn so far.
+    if (ImGui::GetCursorPosX() + width > dialog_limit()) ImGui::NewLine();
+}
+
 constexpr const char* kGenerateUnavailable =
     "Generating is unavailable: the project or SDK was not found.\n"
     "Run the game from its source tree (src/current) or from the launcher program that started it.";
@@ -233,16 +314,16 @@
     if (!enabled)
         compat::item_tooltip(!can_generate ? kGenerateUnavailable
                                            : (!has_image ? "Select a disc image first" : "Generate is unavailable."));
-    ImGui::SameLine();
+    dialog_next_button(130.0f);
     if (ImGui::Button(tr("Use OpenBIOS"), ImVec2(130, 32))) openbios();
-    ImGui::SameLine();
+    dialog_next_button(100.0f);
     if (ImGui::Button(tr("Cancel"), ImVec2(100, 32))) cancel();
 }
 
 // Shows the pending choice, not the stored setting, because the switch has not been accepted yet.
 void modal_switch_bios(LauncherModel* m, const LauncherTheme& t) {
     if (!begin_modal("Switch BIOS?", m->bios_confirm_open)) return;
-    ImGui::PushTextWrapPos(420.0f);
+    ImGui::PushTextWrapPos(dialog_wrap(420.0f));
     ImGui::TextUnformatted(
         tr("This retail BIOS is not compiled into the current build yet. Generate & rebuild will emit its BIOS C "
            "and rebuild the game binary with your current disc and toolchain. OpenBIOS switches never need this "
@@ -277,7 +358,7 @@
 // pending one.
 void modal_bios_play(LauncherModel* m, const LauncherTheme& t) {
     if (!begin_modal("BIOS not ready to Play", m->bios_prompt_open)) return;
-    ImGui::PushTextWrapPos(440.0f);
+    ImGui::PushTextWrapPos(dialog_wrap(440.0f));
     ImGui::TextUnformatted(
         tr("The selected retail BIOS is not compiled into this build. Generate & rebuild with it (same disc and "
            "toolchain), switch to OpenBIOS to Play without rebuilding, or cancel and keep the current selection."));
@@ -296,7 +377,7 @@
 // Only asks for consent: nothing is built here, and Start training hands the work to the model.
 void modal_pgo(LauncherModel* m, const LauncherTheme& t) {
     if (!begin_modal("Optimize FMV Playback?", m->pgo_confirm_open)) return;
-    ImGui::PushTextWrapPos(460.0f);
+    ImGui::PushTextWrapPos(dialog_wrap(460.0f));
     ImGui::TextUnformatted(
         tr("This will rebuild an instrumented binary, run the intro FMV in PGO training mode (video window open "
            "\xE2\x80\x94 do not close or interact with it), then rebuild the game with those profiles. Existing "
@@ -318,7 +399,7 @@
 
 void modal_fmv_timing(LauncherModel* m, const LauncherTheme& t) {
     if (!begin_modal("Apply FMV Timing Opt?", m->fmv_timing_confirm_open)) return;
-    ImGui::PushTextWrapPos(460.0f);
+    ImGui::PushTextWrapPos(dialog_wrap(460.0f));
     ImGui::TextUnformatted(
         tr("This regenerates game C from game.toml (including load_charge_batch for VLC leaves), then rebuilds. "
            "It does not disable load-delay and does not run PGO training."));
@@ -338,7 +419,7 @@
 // the confirm or cancel call.
 void modal_skip(LauncherModel* m) {
     if (!begin_modal("Skip the launcher on boot?", m->skip_confirm_pending)) return;
-    ImGui::PushTextWrapPos(440.0f);
+    ImGui::PushTextWrapPos(dialog_wrap(440.0f));
     ImGui::TextUnformatted(tr(kSkipLauncherNotice));
     ImGui::PopTextWrapPos();
     ImGui::Spacing();
@@ -352,7 +433,7 @@
 // second button here, after the user has confirmed.
 void modal_restore(LauncherModel* m) {
     if (!begin_modal("Restore default settings?", m->restore_confirm_open)) return;
-    ImGui::PushTextWrapPos(440.0f);
+    ImGui::PushTextWrapPos(dialog_wrap(440.0f));
     ImGui::TextUnformatted(tr("This resets display, audio, controller, and launcher choices. Your selected ROM, "
                               "SRAM, and save states are not changed."));
     ImGui::PopTextWrapPos();
@@ -373,7 +454,8 @@
     if (!ImGui::IsPopupOpen(kName)) return;
     const ImGuiViewport* vp = ImGui::GetMainViewport();
     ImGui::SetNextWindowPos(vp->GetCenter(), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
-    ImGui::SetNextWindowSize(ImVec2(720, 0), ImGuiCond_Always);
+    // A size set here overrides the automatic one and its limit, so the width is limited by hand.
+    ImGui::SetNextWindowSize(ImVec2(std::min(720.0f, dialog_max_width()), 0), ImGuiCond_Always);
     if (!ImGui::BeginPopupModal(kName, nullptr, ImGuiWindowFlags_NoMove | ImGuiWindowFlags_AlwaysAutoResize |
                                                     ImGuiWindowFlags_NoTitleBar))
         return;
